The start-up tests answer the question about going on without the IWAD only with Yes. Nothing checks that No keeps the game from starting, so a broken refusal would go unnoticed. Please cover No under the same conditions as Yes: the program must end by itself without reaching the main loop. The terminal run should also tell a hang from a crash and keep the last text that the program prints. The cut-short IWAD cases sit far from the limit, so please also cover a file that ends where its directory starts and one that lacks only the directory's last byte.

The question about going on without an IWAD has two answers, and the terminal runner can give only one of them. RunOnTerminal writes a fixed "y\n" as soon as "(y/n)" appears, and its one test expects exit code 0 and "main-loop-running\n" in the log. If the program ignored the answer and always went on, that test would still pass. The refusal is the half that protects a player who does not want to start with a substitute data file, so it deserves a run of its own.

The first need is therefore an answer chosen by the caller. I make it a parameter of RunOnTerminal without a default, because a test about a question should state its answer. The runner adds the newline itself, so a test passes just "y" or "n". The check on the return value of write now compares with the length of that line instead of the literal 2.

The return value needs work as well. Today -1 stands for a failed forkpty, for a run killed after 600 seconds and for a program ended by a signal. That is tolerable when the only expected value is 0, since all three differ from it. For No I want to say that the program ends by itself, and a bare -1 cannot tell me whether it hangs at the question or crashes after it.

ProgramResult, which RunProgram and RunKelvarne already return, has the fields this calls for: exitCode, signal, timedOut and output. Returning it from RunOnTerminal is better than inventing a second structure or adding more output pointers beside shown. The terminal tests then read like their neighbours, with ASSERT_FALSE on timedOut first and the other checks after it. A failed forkpty leaves the defaults, so exitCode is -1 and the output is empty.

There is also a gap at the end of the reading loop. Each turn of the loop first asks waitpid whether the child is gone and reads at most 4096 bytes only when it is still running. Suppose the program prints a closing message and exits during the 50 millisecond poll. The poll returns, one read takes up to 4096 bytes, and the next waitpid ends the loop. Whatever is still in the terminal is dropped when master is closed.

For Yes this loss rarely matters, because the important text comes long before the end. After No the program probably ends soon after the answer, so its last words are what a failing test would need to show. I move the poll and the read into a small lambda that reports whether it got any bytes. The loop calls it with 50 milliseconds as now, and after the loop it is called with 0 until nothing more comes. A read error on a terminal whose other side is closed gives a negative count, which also stops the draining.

The timeout path joins the common exit. It sets timedOut, kills the child, waits for it and breaks out of the loop, so the draining, the close and the decoding of status happen in one place. A run killed this way normally reports signal 9 as well as timedOut. The Yes test still fails on such a run, now at the timedOut assertion, which names the cause directly.

Yes and No should differ in nothing but the answer, otherwise a No run could stop for an unrelated reason and look correct. For that I put the stand-in, its .gwa file and the whole argument list into RunWithStandIn. The block that reads the IWAD, replaces its first four bytes with "PWAD" and writes the result occurs twice in the present lines, in the Yes test and in the test on a display without a window manager. WriteStandIn takes its place in both. The second test keeps its own arguments and copies no .gwa file, as before.

What the No test may expect needs care. The run on a bare display, where the question cannot be asked at all, expects exit code 1, and No probably ends the same way. Nothing here settles that, however, so the test does not pin the code. It requires that the run does not time out, that no signal ends it, that the terminal showed both the missing path and "(y/n)", and that "main-loop-running\n" is absent from the log.

An absence check is weak when the log itself is missing, because ReadTextFile gives "" for a file it cannot read. The No test therefore asserts that the log is not empty before it searches it. The newline in the searched text matters too. The argument is after 1 "echo main-loop-running", with a quote directly behind the word, so a log that repeats the command line does not count as the main loop having run. I leave the wording of the log after No unchecked, since I can only guess at it.

The other weak spot is the table of unusable IWADs. Its truncated files have 5000000 and 100 bytes, while the expected message puts the directory at 28470066. In both, the directory's start already lies beyond the end of the file. A check that compared only the start with the file size would refuse both and pass, although it would accept a file whose directory is cut in the middle.

The limit follows from the message and the WAD format. A directory entry has 16 bytes, so 3645 lumps take 58320 bytes, and the directory ends at 28528386. A file of 28470066 bytes stops exactly where the directory starts, and one of 28528385 bytes lacks only its last byte. For the second file, a check of the start alone finds 28470066 below 28528385 and sees nothing wrong, while a check of the end finds 28528386 above 28528385 and refuses it. Both new rows expect the same sentence as the present ones, with their own size in the parentheses.

These rows depend on the source file really supplying that many bytes. The present code fills a string of c.size zero bytes and reads into it without looking at the count, so a short source would silently leave zeros at the end. With 100 bytes that hardly matters, but at the limit it would mean testing something else. I assert that gcount equals c.size right after the read. The two rows cost two more program starts and temporary files of about 28 MB, each in a TempDir that goes away with its turn of the loop.

For an example of the terminal side, take a program that prints "(y/n)", receives its answer and exits with code 1. The present runner always sends "y" and returns 1. The new one sends "n" when asked to and gives exitCode 1, signal 0 and timedOut false, together with the text still waiting in the terminal. If the same program crashed with signal 11 instead, the present result would be -1, just as for a hang, while the new one gives signal 11 with timedOut false. The Yes test keeps its checks on exit code 0, the named path and the order of the log.

@@ -23,14 +23,16 @@
 namespace {
 
 // Runs the run tree's program with a terminal of its own as its controlling
-// terminal, its standard input and output; answers "y" once the terminal
-// shows a question. Returns the exit code, or -1 when it had to be killed.
-int RunOnTerminal(const std::vector<std::string>& args, const std::string& workDir, std::string* shown) {
+// terminal, its standard input and output; types the answer and Enter once
+// the terminal shows a question. The output is all that the terminal showed.
+ProgramResult RunOnTerminal(const std::vector<std::string>& args, const std::string& workDir,
+                            const std::string& answer) {
+  ProgramResult result;
   std::vector<std::string> words = {KelvarnePath()};
   words.insert(words.end(), args.begin(), args.end());
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return -1;
+  if (pid < 0) return result;
   if (pid == 0) {
     if (chdir(workDir.c_str()) != 0) _exit(126);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -43,27 +45,57 @@
   }
   auto start = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  // Takes what the terminal shows within the time; false when nothing came.
+  auto readShown = [&](int milliseconds) {
+    pollfd p{master, POLLIN, 0};
+    char buf[4096];
+    if (poll(&p, 1, milliseconds) <= 0) return false;
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) result.output.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  const std::string line = answer + "\n";
   bool answered = false;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (seconds() > 600) {  // a bound for a busy machine
+      result.timedOut = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      close(master);
-      return -1;
-    }
-    pollfd p{master, POLLIN, 0};
-    char buf[4096];
-    if (poll(&p, 1, 50) > 0) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) shown->append(buf, static_cast<size_t>(n));
-    }
-    if (!answered && shown->find("(y/n)") != std::string::npos) {
-      answered = write(master, "y\n", 2) == 2;
-    }
+      break;
+    }
+    readShown(50);
+    if (!answered && result.output.find("(y/n)") != std::string::npos) {
+      answered = write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+  }
+  while (readShown(0)) {  // what it wrote last, just before it ended
   }
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+// Writes a data file that can stand in for the IWAD: a copy of Vorn.wad
+// marked as a patch WAD.
+void WriteStandIn(const std::string& data, const std::string& path) {
+  std::ifstream in(data + "/iwad/Vorn.wad", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.replace(0, 4, "PWAD");
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Starts the game on a terminal with a missing IWAD and a stand-in for it,
+// and gives the answer to the question whether to go on. The log gets the
+// line "main-loop-running" once the main loop runs.
+ProgramResult RunWithStandIn(const TempDir& user, const std::string& data, const std::string& answer) {
+  WriteStandIn(data, user.file("standin.wad"));
+  std::filesystem::copy_file(data + "/iwad/Vorn.gwa", user.file("standin.gwa"));
+  return RunOnTerminal({"-win", "-userdir", user.path(), "-gl", std::string(KV_RUN_DIR) + "/qrKVOpenGL.so", "-iwad",
+                        "/nonexistent/Vorn.wad", "-file", user.file("standin.wad"), "-command",
+                        "after 1 \"echo main-loop-running\"", "after 35 quit!"},
+                       user.path(), answer);
 }
 
 // Each IWAD that cannot be used ends the start-up with a message that names
@@ -82,6 +114,9 @@
       {"missing", "/nonexistent/Vorn.wad", 0, "/nonexistent/Vorn.wad: not found"},
       {"cut short", "", 5000000, "refused: directory of 3645 lumps at 28470066 runs past the end of the file (5000000 bytes)"},
       {"100 bytes", "", 100, "refused: directory of 3645 lumps at 28470066 runs past the end of the file (100 bytes)"},
+      // The directory has 16 bytes for each lump, so it ends at 28528386.
+      {"no directory", "", 28470066, "refused: directory of 3645 lumps at 28470066 runs past the end of the file (28470066 bytes)"},
+      {"one byte short", "", 28528385, "refused: directory of 3645 lumps at 28470066 runs past the end of the file (28528385 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +128,7 @@
       std::ifstream in(vorn2, std::ios::binary);
       std::string bytes(static_cast<size_t>(c.size), '\0');
       in.read(bytes.data(), c.size);
+      ASSERT_EQ(in.gcount(), c.size) << vorn2;
       std::ofstream(iwad, std::ios::binary) << bytes;
     }
     KelvarneRun run;
@@ -120,25 +156,33 @@
   REQUIRE_DISPLAY();
   TempDir user;
   PrepareUserDir(user, /*realGame=*/true);
-  {
-    std::ifstream in(data + "/iwad/Vorn.wad", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.replace(0, 4, "PWAD");
-    std::ofstream(user.file("standin.wad"), std::ios::binary) << bytes;
-  }
-  std::filesystem::copy_file(data + "/iwad/Vorn.gwa", user.file("standin.gwa"));
-  std::string shown;
-  int code = RunOnTerminal({"-win", "-userdir", user.path(), "-gl", std::string(KV_RUN_DIR) + "/qrKVOpenGL.so", "-iwad",
-                            "/nonexistent/Vorn.wad", "-file", user.file("standin.wad"), "-command",
-                            "after 1 \"echo main-loop-running\"", "after 35 quit!"},
-                           user.path(), &shown);
-  std::string log = ReadTextFile(user.file("Kelvarne.out"));
-  EXPECT_EQ(code, 0) << shown;
-  EXPECT_NE(shown.find("/nonexistent/Vorn.wad: not found"), std::string::npos) << shown;
+  ProgramResult r = RunWithStandIn(user, data, "y");
+  std::string log = ReadTextFile(user.file("Kelvarne.out"));
+  ASSERT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.signal, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("/nonexistent/Vorn.wad: not found"), std::string::npos) << r.output;
   EXPECT_EQ(MissingInOrder(log, {"W_CheckIWAD: No IWAD could be used:\n  /nonexistent/Vorn.wad: not found\n",
                                  "main-loop-running\n"}),
             "")
       << log;
+}
+
+// No to the same question: the program ends by itself and does not get as
+// far as the main loop, which the same start reaches with Yes.
+TEST(StartupProblemsRun, GoingOnWithoutTheIwadIsAskedAndNoEndsBeforeTheMainLoop) {
+  REQUIRE_GAME_DATA(data);
+  REQUIRE_DISPLAY();
+  TempDir user;
+  PrepareUserDir(user, /*realGame=*/true);
+  ProgramResult r = RunWithStandIn(user, data, "n");
+  std::string log = ReadTextFile(user.file("Kelvarne.out"));
+  ASSERT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.signal, 0) << r.output;
+  EXPECT_NE(r.output.find("/nonexistent/Vorn.wad: not found"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("(y/n)"), std::string::npos) << r.output;
+  ASSERT_NE(log, "") << r.output;
+  EXPECT_EQ(log.find("main-loop-running\n"), std::string::npos) << log;
 }
 
 // A display that cannot be opened: the program says so and ends, where it
@@ -187,12 +231,7 @@
   }
   TempDir user;
   PrepareUserDir(user, /*realGame=*/true);
-  {
-    std::ifstream in(data + "/iwad/Vorn.wad", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.replace(0, 4, "PWAD");
-    std::ofstream(user.file("standin.wad"), std::ios::binary) << bytes;
-  }
+  WriteStandIn(data, user.file("standin.wad"));
   ProgramOptions options;
   options.workDir = user.path();
   options.timeoutSeconds = 600;  // a bound for a busy machine
